The flow analysis tests should prove that lines end up where they belong. On the page with empty line boxes, the check only compares a total, so one lost line and one doubled line cancel out. On the heading page, the two lower columns are counted but their lines are not checked. Joined pieces are checked after one band but not for a whole page, and the answer telling whether a band starts a section is not covered. Please close these gaps, keep the present checks at least as strict, and make a placement failure say which line is wrong.

The main promise of the flow analysis is that a line added to the page ends up in exactly one place: in a column, or among the segments of a line that took it in. If that promise breaks, text disappears from the written document or appears twice. The tests should therefore state it directly, and at present they only come close to it.

The clearest case is `EmptyLineBoxesNeitherDivideByZeroNorLoseLines`. It adds up `c->lines.size()` over the columns and `line->segments->size()` over the lines, then compares the sum with `lines.size()`. Its comment claims that a lost or doubled line changes the total. That is true for one such fault alone, but not when both happen together.

Take the five lines "a" to "e" of that test. Suppose an error in the analysis puts "b" into a column twice and leaves "d" out. The sum is then 2 for "b" and 1 each for "a", "c" and "e", which is 5, and `EXPECT_EQ(placed, lines.size())` passes. Mixing up two pointers while taking one line into another would produce this kind of fault, so the gap matters.

The remedy is to count places per line instead of in total. I want a helper, `EachLinePlacedOnce`, that walks the same two sources as the present sum but keeps a counter for each `CRtfXmlText` pointer. It then requires every item of the page to have a count of exactly 1. For the faulty example, "b" has 2 and "d" has 0, so the check fails for both.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `false` would only say that something is wrong, and whoever reads it would have to step through the analysis to find the line. With the message, the faulty example reads `"b" placed 2 times; "d" placed 0 times;`. The text comes from `RunText`, which is declared beside the run list, so the names are the strings that the test itself gave to `Line`.

One detail of the old sum must survive. It would also notice an entry in a column that is no line of the page at all, such as a null pointer, because that raises the total. Counting only the known items would miss it. After the loop over the items, the map has a key for each of them, so a map larger than `p.set.items` means that something foreign was placed. The helper reports that too, and so it is at least as strict as the sum it replaces.

I considered sorting the placed pointers and comparing them with a sorted list of expected ones. That needs less code, but a mismatch prints raw addresses, which help nobody. I also considered walking down from the column lines through their segments recursively. I keep the flat walk over all items because the present test already counts that way. The new check therefore differs from the old one only in being exact per line, not in what it regards as a place.

`SideBySideLinesFillTwoColumns` has a related weakness. Its comment says that splitting into columns neither drops nor repeats a line, but the evidence offered is the size of `sortedLines`. That list is the vertical order, not the contents of the columns. The column comparisons just above do name the lines, so the test as a whole is sound, but the statement in the comment deserves its own check. I keep the size check and add the placement check beside it.

`HeadingOverTwoColumnsStartsANewSection` checks the heading by name, but for the lower section it only checks that there are two columns. If "l2" and "r2" changed places, or if "r2" went missing, `columns.size()` would still be 2. The boxes of the four lower lines are the same as on the side by side page, and only the order of adding them differs. The expected contents are therefore `{l1, l2}` and `{r1, r2}`. Since the test now indexes into the columns, the count has to become an `ASSERT_EQ`, so that a missing column ends the test instead of reading past the vector.

The same page is a good one for `AddBand`. The header says that it returns true when a section was started and false when the last section's columns were continued, and the file's description of stepping by hand stops at `CollectBand`. On the heading page the three bands are the heading at 60 to 80, the row at 100 to 114 and the row at 118 to 132. The whole-page result has two sections with the heading alone in the first. The answers must therefore be true, true and false, and the cursor must end at the size of `sortedLines`. I collect three bands explicitly instead of looping until the cursor reaches the end, because a cursor that stopped moving would turn a failure into a hang.

The cursor deserves a little more attention in the two existing stepping tests as well. After the second call in the pushed-line test, the band holds only `low`, and both lines have been handed out, so the cursor must be 2. In the 50 % half of the raised-piece test, one call takes both lines, which again gives 2. In that half `high->segments` must be absent too, because the present check looks at `left2` alone, and a join in the other direction would leave `left2` without segments. I do not pin the cursor in the 80 % half, where a line leaves `sortedLines` while the band is being collected. The band and list comparisons already describe that result.

The 80 % case is stepped by hand only, so nothing follows the joined piece into a section. With the boxes `{40, 100, 200, 120}` and `{205, 96, 300, 116}`, the overlap is 16 of 20 units, and `CollectBand` leaves a band of one line. Running `AnalyseFlow` on that page must then give one section with one column holding only `left`, and `raised` must be the single segment of `left`. This pins down that a joined piece does not also show up as a column line.

Finally, I want one page on which these situations meet: a heading, a raised piece beside a left line, a line that reaches 2 units into its neighbour, and a row of two lines below. I assert only the placement there. How many sections the pushed line leads to depends on rules in `CRtfSection` that I would have to check first, and a guessed number would tie the test to a detail it is not about. That every line is placed once holds whichever way the page is cut.

No production code has to change for any of this, since every expectation follows from the documented contracts or from results that the neighbouring tests already assert. The file needs `<map>`, `<string>` and `<vector>` for the helper. The opening comment should mention `AddBand` as part of stepping by hand, because otherwise it would describe less than the tests do.

@@ -1,15 +1,45 @@
 /*
  * Tests how PageLayout turns FlowPage lines into sections of columns. Each test adds lines with
  * their boxes, then either calls AnalyseFlow for the whole page or steps through it by hand.
- * Stepping by hand means filling sortedLines from SortLines and calling CollectBand with a cursor.
+ * Stepping by hand means filling sortedLines from SortLines and calling CollectBand with a cursor;
+ * AddBand then hands the band to the sections.
  * Sections hold columns, and each column lists its lines in reading order. A line taken into
  * another line is reached only through that line's segments.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/FlowTestPage.h"
 
 using rtftest::FlowPage;
+
+namespace {
+
+// Whether each line of the page has exactly one place: in a column, or among the segments of
+// another line. The failure message names the lines that are lost or repeated.
+testing::AssertionResult EachLinePlacedOnce(const FlowPage& p) {
+    std::map<const CRtfXmlText*, int> places;
+    for (const auto& s : p.layout.sections)
+        for (const auto& c : s->columns)
+            for (const CRtfXmlText* line : c->lines) ++places[line];
+    for (const auto& item : p.set.items)
+        if (item->segments)
+            for (const CRtfXmlText* segment : *item->segments) ++places[segment];
+    std::string wrong;
+    for (const auto& item : p.set.items) {
+        const int n = places[item.get()];
+        if (n != 1) wrong += " \"" + RunText(item->runs) + "\" placed " + std::to_string(n) + " times;";
+    }
+    // The loop above gave every line of the page a key, so any further key is foreign.
+    if (places.size() != p.set.items.size()) wrong += " something that is no line of the page is placed;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(FlowAnalysis, OneColumnPageIsOneSectionWithOneColumn) {
     FlowPage p;
@@ -39,7 +69,8 @@
     ASSERT_EQ(p.Section(0).columns.size(), 2u);
     EXPECT_EQ(p.Section(0).columns[0]->lines, (std::vector<CRtfXmlText*>{l1, l2}));
     EXPECT_EQ(p.Section(0).columns[1]->lines, (std::vector<CRtfXmlText*>{r1, r2}));
-    // Splitting into columns neither drops nor repeats a line: sortedLines still holds all four.
+    // Splitting into columns neither drops nor repeats a line, and sortedLines still holds all four.
+    EXPECT_TRUE(EachLinePlacedOnce(p));
     EXPECT_EQ(p.layout.sortedLines.size(), 4u);
 }
 
@@ -48,15 +79,44 @@
     // The heading spans x 100 to 500, across the gap at 290 to 310, so it fits neither column and
     // gets a one-column section of its own above the two-column one.
     CRtfXmlText* heading = p.Line({100, 60, 500, 80}, "heading", 16);
-    p.Line({40, 100, 290, 114}, "l1");
-    p.Line({310, 100, 560, 114}, "r1");
-    p.Line({40, 118, 290, 132}, "l2");
-    p.Line({310, 118, 560, 132}, "r2");
+    CRtfXmlText* l1 = p.Line({40, 100, 290, 114}, "l1");
+    CRtfXmlText* r1 = p.Line({310, 100, 560, 114}, "r1");
+    CRtfXmlText* l2 = p.Line({40, 118, 290, 132}, "l2");
+    CRtfXmlText* r2 = p.Line({310, 118, 560, 132}, "r2");
     p.layout.AnalyseFlow();
     ASSERT_EQ(p.Sections(), 2u);
-    EXPECT_EQ(p.Section(0).columns.size(), 1u);
+    ASSERT_EQ(p.Section(0).columns.size(), 1u);
     EXPECT_EQ(p.Section(0).columns[0]->lines, (std::vector<CRtfXmlText*>{heading}));
-    EXPECT_EQ(p.Section(1).columns.size(), 2u);
+    ASSERT_EQ(p.Section(1).columns.size(), 2u);
+    EXPECT_EQ(p.Section(1).columns[0]->lines, (std::vector<CRtfXmlText*>{l1, l2}));
+    EXPECT_EQ(p.Section(1).columns[1]->lines, (std::vector<CRtfXmlText*>{r1, r2}));
+}
+
+TEST(FlowAnalysis, AddBandTellsWhetherTheBandStartedASection) {
+    FlowPage p;
+    // A heading over two rows of two columns, stepped through band by band.
+    CRtfXmlText* heading = p.Line({100, 60, 500, 80}, "heading", 16);
+    CRtfXmlText* l1 = p.Line({40, 100, 290, 114}, "l1");
+    CRtfXmlText* r1 = p.Line({310, 100, 560, 114}, "r1");
+    CRtfXmlText* l2 = p.Line({40, 118, 290, 132}, "l2");
+    CRtfXmlText* r2 = p.Line({310, 118, 560, 132}, "r2");
+    p.layout.sortedLines = p.layout.SortLines();
+    size_t cursor = 0;
+    LineBand band;
+    p.layout.CollectBand(cursor, band);
+    EXPECT_EQ(band, LineBand{heading});
+    EXPECT_TRUE(p.layout.AddBand(band));
+    // The first row does not fit under the heading's single column.
+    p.layout.CollectBand(cursor, band);
+    EXPECT_EQ(band, (LineBand{l1, r1}));
+    EXPECT_TRUE(p.layout.AddBand(band));
+    // The second row continues the two columns.
+    p.layout.CollectBand(cursor, band);
+    EXPECT_EQ(band, (LineBand{l2, r2}));
+    EXPECT_FALSE(p.layout.AddBand(band));
+    EXPECT_EQ(cursor, p.layout.sortedLines.size());
+    EXPECT_EQ(p.Sections(), 2u);
+    EXPECT_TRUE(EachLinePlacedOnce(p));
 }
 
 TEST(FlowAnalysis, LineOverlappingTheBandBySmallShareIsPushedDown) {
@@ -76,6 +136,8 @@
     // line.
     p.layout.CollectBand(cursor, band);
     EXPECT_EQ(band, LineBand{low});
+    // Both lines have been in a band now, so the cursor stands behind the last one.
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(FlowAnalysis, RaisedPieceJoinsAtEightyPercentNotAtFifty) {
@@ -105,6 +167,22 @@
     apart.layout.CollectBand(cursor, band);
     EXPECT_EQ(band, (LineBand{left2, high}));
     EXPECT_FALSE(left2->segments);
+    EXPECT_FALSE(high->segments);
+    EXPECT_EQ(cursor, 2u);
+}
+
+TEST(FlowAnalysis, JoinedPieceIsPlacedOnlyThroughItsLine) {
+    FlowPage p;
+    CRtfXmlText* left = p.Line({40, 100, 200, 120}, "left");
+    // An overlap of 16 of 20 units joins this piece to left, so the column lists left alone.
+    CRtfXmlText* raised = p.Line({205, 96, 300, 116}, "raised");
+    p.layout.AnalyseFlow();
+    ASSERT_EQ(p.Sections(), 1u);
+    ASSERT_EQ(p.Section(0).columns.size(), 1u);
+    EXPECT_EQ(p.Section(0).columns[0]->lines, std::vector<CRtfXmlText*>{left});
+    ASSERT_TRUE(left->segments);
+    EXPECT_EQ(*left->segments, std::vector<CRtfXmlText*>{raised});
+    EXPECT_TRUE(EachLinePlacedOnce(p));
 }
 
 TEST(FlowAnalysis, LinesAreOrderedBySignedTopsOfTheirLineBoxes) {
@@ -122,18 +200,29 @@
 TEST(FlowAnalysis, EmptyLineBoxesNeitherDivideByZeroNorLoseLines) {
     FlowPage p;
     // Zero heights and widths, as turned pages give them.
-    std::vector<CRtfXmlText*> lines = {p.Line({40, 100, 40, 100}, "a"), p.Line({40, 100, 300, 100}, "b"),
-                                       p.Line({40, 100, 40, 120}, "c"), p.Line({310, 100, 310, 100}, "d"),
-                                       p.Line({40, 130, 300, 130}, "e")};
-    p.layout.AnalyseFlow();
-    // Adding column lines to each line's segments counts every line placed, whether on its own or
-    // joined into another, so a lost or doubled line changes the total.
-    size_t placed = 0;
-    for (const auto& s : p.layout.sections)
-        for (auto& c : s->columns) placed += c->lines.size();
-    for (CRtfXmlText* line : lines)
-        if (line->segments) placed += line->segments->size();
-    EXPECT_EQ(placed, lines.size());
+    p.Line({40, 100, 40, 100}, "a");
+    p.Line({40, 100, 300, 100}, "b");
+    p.Line({40, 100, 40, 120}, "c");
+    p.Line({310, 100, 310, 100}, "d");
+    p.Line({40, 130, 300, 130}, "e");
+    p.layout.AnalyseFlow();
+    // Counted line by line, so that a lost line and a doubled one cannot make up for each other.
+    EXPECT_TRUE(EachLinePlacedOnce(p));
+}
+
+TEST(FlowAnalysis, MixedPagePlacesEachLineOnce) {
+    FlowPage p;
+    p.Line({100, 60, 500, 80}, "heading", 16);
+    p.Line({40, 100, 200, 120}, "l1");
+    // Overlaps l1 by 16 of 20 units.
+    p.Line({205, 96, 290, 116}, "raised");
+    // Reaches 2 units into l1.
+    p.Line({310, 118, 560, 138}, "low");
+    p.Line({40, 144, 290, 158}, "l2");
+    p.Line({310, 144, 560, 158}, "r2");
+    p.layout.AnalyseFlow();
+    // However the page is cut into sections, no line is lost or repeated on the way.
+    EXPECT_TRUE(EachLinePlacedOnce(p));
 }
 
 TEST(FlowAnalysis, PageWithoutLinesGetsOneEmptySection) {
